In `SetText`, character mentions and scene headings are both shown in bold and in a colour, but the styling is written out separately for each. A change to how highlighted text looks can easily reach one and miss the other. The common styling should be stated once, with the page looking exactly as it does now: same colours, same bold, italic headings, and characters without a name still skipped.

`SetText` styles two kinds of span after it loads the markup. For each character it builds a `span` selector from the class name, then sets `color` and `font-weight: bold`. For the scene headings it builds another `span` selector, from `analysis.breakStringClass`, and sets the same two properties again, followed by `font-style: italic`. The only real differences are the class, the colour value and the italics, but they are buried in repeated property names. The loop also joins `c->names` by hand to test for an empty class and then calls `c->className()`, which does the same join, to build the selector. The guard and the selector therefore depend on two expressions that have to keep agreeing.

I want one file-local function that takes the view, a class name, a colour and an optional font style, and builds the selector itself. It can stay in an anonymous namespace because it needs only the public `setStyle` of `WebTextView` and `classSelector`, so the `Plotloom` class declaration is not affected. I considered passing in a finished selector, but both callers would then still repeat the `span` part. A general list of property and value pairs would be more flexible, but each caller would again spell out `color` and `font-weight`, which is the repetition I want to remove. The scene backgrounds stay with `setStyleAlternately`, since they apply to `div` elements and alternate between two colours.

For a character with the names `DR.` and `GRANT` and the colour `#aa0000`, the present lines make two calls on the selector for class `DR.GRANT`: `color` with `#aa0000`, then `font-weight` with `bold`. The new lines make the same two calls in the same order, and the empty default font style means no `font-style` call follows. For the headings, the present lines set `color` to `purple`, `font-weight` to `bold` and `font-style` to `italic`. The new lines pass `purple` and `italic` and produce those three calls in that order.

The edge case to preserve is a character whose name words join to an empty string. No selector can name an empty class, so the loop has to skip it before any styling happens. I keep that check in the loop, now on a local `className` that is also the value handed on, so what is tested is exactly what is used. The colour parameter has to be a string rather than a `QColor`, because the headings use the keyword `purple` and converting it would change the value written into the page. The order also matters: characters first, then scene backgrounds, then headings, and I leave it that way.

Nothing changes for callers of `SetText`. A test worth having would load a small screenplay and check that a character's span carries its colour and bold without an italic style, that a heading span carries purple, bold and italic, and that a nameless character does not disturb either.

@@ -9,6 +9,22 @@
 #include <QFileInfo>
 #include <QListWidgetItem>
 #include <QStatusBar>
+
+namespace {
+
+// Shows the spans of a class in bold and in this colour, and in this font style when one is
+// given: the look that character mentions and scene headings share.
+void styleSpans(WebTextView &view, const QString &className, const QString &color,
+                const QString &fontStyle = QString())
+{
+    const QString selector = classSelector(QStringLiteral("span"), className);
+    view.setStyle(selector, QStringLiteral("color"), color);
+    view.setStyle(selector, QStringLiteral("font-weight"), QStringLiteral("bold"));
+    if (!fontStyle.isEmpty())
+        view.setStyle(selector, QStringLiteral("font-style"), fontStyle);
+}
+
+} // namespace
 
 void Plotloom::OpenFile()
 {
@@ -101,18 +117,15 @@
     m_textView->setHtml(analysis.markup);
     if (analysis.characterList) {
         for (const Character *c : qAsConst(analysis.characterList->characters)) {
-            if (c->names.join(QString()).isEmpty())
+            const QString className = c->className();
+            if (className.isEmpty())
                 continue; // no selector can name an empty class
-            const QString selector = classSelector(QStringLiteral("span"), c->className());
-            m_textView->setStyle(selector, QStringLiteral("color"), c->color.name());
-            m_textView->setStyle(selector, QStringLiteral("font-weight"), QStringLiteral("bold"));
+            styleSpans(*m_textView, className, c->color.name());
         }
     }
     m_textView->setStyleAlternately(classSelector(QStringLiteral("div"), analysis.sceneClass),
                                     QStringLiteral("background-color"), sceneColorEven.name(),
                                     sceneColorOdd.name());
-    const QString heading = classSelector(QStringLiteral("span"), analysis.breakStringClass);
-    m_textView->setStyle(heading, QStringLiteral("color"), QStringLiteral("purple"));
-    m_textView->setStyle(heading, QStringLiteral("font-weight"), QStringLiteral("bold"));
-    m_textView->setStyle(heading, QStringLiteral("font-style"), QStringLiteral("italic"));
+    styleSpans(*m_textView, analysis.breakStringClass, QStringLiteral("purple"),
+               QStringLiteral("italic"));
 }
